The window tests leave much of the camera side unchecked. The check that the image shows the new camera's texture runs after that camera is destroyed, when it passes whatever the image holds. Mirroring and camera angle are tested only together. The scanner stand-in can neither fail nor read a code. Please compare the shown texture while the camera is alive, and cover mirroring and angle separately, a camera whose first picture is too small, a camera started before the window opens or after a stop, a scanner failure, and the scanned text with its cancellation.

The weakest point is in the test that replaces one camera with another. After `square->Destroy()` it accepts either that the image's texture equals `square->Texture()` or that `square->Texture()` is empty. `WebCamTexture` documents `Texture()` as none after `Destroy`, so the second half is always true by then. The test therefore says nothing about which texture the image holds.

Take the present sequence with the 200 by 200 camera. If the view updated the ratio to 1.0 but left the 1280 by 720 camera's texture in the image, the ratio checks would pass, and so would the final check, because the destroyed camera has no texture. With the comparison made just before `Destroy`, both cameras still have valid handles, so a leftover texture from the first camera makes it fail.

I keep the later check where it is, because removing a check is not the goal and it still describes a permitted state. Only its comment has to change. It says that destroying the camera may clear the handle, whereas it does clear it, and the reader should know that the meaningful comparison happens earlier. I considered saving the handle and comparing it again after `Destroy`, but that would depend on how two invalid handles compare, which is a separate question.

The test with the 640 by 480 camera has a milder form of the same gap. It takes the image's texture as `shown` and checks only that it is not empty, and the later steps build on that value. Comparing `shown` with `camera->Texture()` there ties it to the camera the scanner handed out, and the camera is still alive at that point.

In the orientation table, one row sets both the mirrored flag and an angle, and the other rows around it set neither. An `OrientationOf` that applied the half turn only when the angle was not zero would satisfy them all. For 1280 by 720, mirrored, with angle 0, the expected rotation is (0, 180, 0), and for the same size, not mirrored, with angle 90, it is (0, 0, -90). Separate rows pin both down. The combined row already shows the size of each turn, so the new rows need no new assumption except that the two are independent.

I also add a 0 by 0 row, because that is the size a `WebCamTexture` reports before its first frame. It must give no orientation, because its width is below 100. Several rows now share the size 1280x720, so the trace text has to include the mirrored flag and the angle; with only the size, a failure would not identify its row.

The `Cameras` scanner can at present return a texture or null from `Start`, and its `ScanAsync` ignores the token and always gives the same empty text. That is too little to test what the model promises. `IGlassesWindow` says that a scanner failure passes through `Start`, and that `ScanQRCode` gives the scanner's text, or an empty one when the scan is cancelled. I give the fake a stored exception, a text and a count of starts. Their defaults keep today's behaviour, so existing tests get the same results from it.

For the scan I let the fake follow its own interface: an already cancelled token yields an empty string, otherwise the configured text. The test first scans with a token that never cancels and expects "first code", then scans with a cancelled one and expects empty text. If the model failed to hand its token to the scanner, the second scan would return "first code" and the test would fail. Comparing tokens for identity would be stricter, but it would forbid the model from linking tokens, which no contract rules out.

The failure test throws a `std::runtime_error` with the text "no camera" and reads the text back through `what()`. Checking just the type would be weaker, because another exception derived from the same base could be accepted in its place. The published texture must still be null afterwards, and once the failure is cleared the next `Start` must publish the camera. I test this from an empty model, because I know of no promise about a texture that was already published when a later start fails.

A camera whose first picture is too small needs access to its source after creation. The `Camera` helper currently lets the source go into the device list and returns only the texture. I keep the source in a map under the camera's name, which fits the rule in the existing comment that each camera in a test has its own name. Returning a pair instead would force every existing caller to change. The frame construction moves into a small helper, so the first frame and later ones are built the same way.

With that, the test starts a 16 by 16 camera and expects the fitter's ratio to stay as it was after opening, since a width of 16 is below the 100 at which an orientation begins. Then it pushes a 1280 by 720 picture and expects about 1.78 within three frames. I compare with the ratio read beforehand rather than with a fixed number, because the initial value belongs to the view builder and the test has no reason to fix it.

The model lives longer than one opening, and its header says that a new presenter starts from its last texture. The test for this starts a 720 by 1280 camera before `Open` and expects the window to show that texture at full alpha, with the longer side over the shorter as its ratio. I use a portrait camera because the window tests around it work with landscape and square pictures, so a view that divided width by height would give 0.5625 instead of about 1.78.

A camera started after a stop is a different path from replacing a running camera, because the model's texture goes through null in between. The test runs a 640 by 480 camera, stops it, then starts a 300 by 200 one and expects the second texture, a ratio of 1.5 and full alpha. It also expects two starts and one stop at the scanner. I give the second camera 40 frames, twice what the fixture considers enough for the 0.2 fade, so the check concerns the final state and not the exact moment the fade ends.

I leave two things out on purpose. I do not check the rotation of the image in the open window, because which transform receives it still has to be checked in the view. I also do not restart the same texture after a stop, because whether it should fade in again is not stated anywhere I know of, and a test should not decide that by accident. What remains rests on documented contracts or on behaviour that existing checks already rely on.

@@ -15,7 +15,10 @@
 #include "Support/PlayerLoopFixture.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Companion::GlassesWindowTests {
 
@@ -40,9 +43,19 @@
         {1280, 720, false, 0, 1280.0F / 720.0F, {0, 0, 0}},
         {720, 1280, false, 0, 1280.0F / 720.0F, {0, 0, 0}},
         {1280, 720, true, 90, 1280.0F / 720.0F, {0, 180, -90}},
+        // A camera is 0 by 0 before its first frame, and neither mirroring nor an angle makes a
+        // picture that is too small count.
+        {0, 0, false, 0, std::nullopt, {}},
+        {99, 99, true, 90, std::nullopt, {}},
+        // Mirroring and the angle each act without the other, and on an upright picture too.
+        {1280, 720, true, 0, 1280.0F / 720.0F, {0, 180, 0}},
+        {1280, 720, false, 90, 1280.0F / 720.0F, {0, 0, -90}},
+        {720, 1280, true, 90, 1280.0F / 720.0F, {0, 180, -90}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.Width) + "x" + std::to_string(test.Height));
+        // Several cases share a size, so the trace names the mirroring and the angle as well.
+        SCOPED_TRACE(std::to_string(test.Width) + "x" + std::to_string(test.Height) +
+                     (test.Mirrored ? " mirrored" : "") + " at " + std::to_string(test.Angle));
         const auto orientation =
             GlassesView::OrientationOf(test.Width, test.Height, test.Mirrored, test.Angle);
         // Fatal, so that below this line an orientation implies an expected ratio and *test.Ratio
@@ -61,11 +74,25 @@
     // Handed out by every Start until a test replaces it; null plays a scanner that has no texture
     // to give.
     std::shared_ptr<Platform::WebCamTexture> Next;
-    std::shared_ptr<Platform::WebCamTexture> Start() override { return Next; }
-    Platform::Task<std::string> ScanAsync(Platform::CancellationToken) override {
-        return Platform::Task<std::string>::FromResult("");
+    // Thrown by every Start while it is set; plays a scanner that finds no camera.
+    std::exception_ptr Failure;
+    // What a scan reads.
+    std::string Text;
+    std::shared_ptr<Platform::WebCamTexture> Start() override {
+        ++Starts;
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        return Next;
+    }
+    // Ends at once: with no text when the token is already cancelled, as the real scanner does at
+    // the start of an attempt, and with Text otherwise.
+    Platform::Task<std::string> ScanAsync(Platform::CancellationToken token) override {
+        return Platform::Task<std::string>::FromResult(token.IsCancellationRequested() ? std::string()
+                                                                                       : Text);
     }
     void Stop() override { ++Stops; }
+    int Starts = 0;
     int Stops = 0;
 };
 
@@ -121,12 +148,22 @@
         // The frame is pushed before the source is registered and played, so the texture has a
         // picture from the start. The source and the texture are matched by name, so each camera
         // in a test needs its own.
-        source->PushFrame(Platform::CameraFrame{
-            width, height, std::vector<Platform::Color32>(static_cast<std::size_t>(width * height))});
+        source->PushFrame(Picture(width, height));
         Platform::CameraDevices::AddSource(source);
+        _sources[name] = source;
         auto texture = std::make_shared<Platform::WebCamTexture>(name, width, height);
         texture->Play();
         return texture;
+    }
+
+    // Gives the camera made under `name` a new picture; its texture takes it with the next frame.
+    void PushPicture(const std::string& name, int width, int height) {
+        _sources.at(name)->PushFrame(Picture(width, height));
+    }
+
+    static Platform::CameraFrame Picture(int width, int height) {
+        return Platform::CameraFrame{
+            width, height, std::vector<Platform::Color32>(static_cast<std::size_t>(width * height))};
     }
 
     Platform::LogCapture _log;
@@ -141,6 +178,8 @@
     std::shared_ptr<GlassesWindow> _model = std::make_shared<GlassesWindow>(_scanner);
     std::shared_ptr<GlassesPresenter> _presenter;
     GlassesView* _view = nullptr;
+    // The cameras made by Camera, by name.
+    std::map<std::string, std::shared_ptr<Platform::CameraSourceSynthetic>> _sources;
 };
 
 TEST_F(GlassesWindowTest, FailedEndsInItsFrameAndSuccessOnlyAfterItsAnimation) {
@@ -220,13 +259,44 @@
     // Shown once the first texture's fade-in has ended.
     Step(20);
     EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), 1.0F);
+    // Compared while both cameras are alive, so a leftover of the first one cannot pass.
+    EXPECT_TRUE(_view->GetParts().MaskedImage->Texture() == square->Texture())
+        << "the image shows the new camera";
     // The new camera stops giving pictures; the old loop, were it alive, would write its ratio back.
     square->Destroy();
     Step(3);
     EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), 1.0F);
-    // Destroying the camera may clear its texture handle. The image must still hold the square
-    // camera's handle, unless there is none left to compare with.
+    // Destroying the camera clears its own texture handle, which leaves nothing to compare with
+    // here. The comparison that counts is the one made before Destroy.
     EXPECT_TRUE(_view->GetParts().MaskedImage->Texture() == square->Texture() || !square->Texture());
+}
+
+TEST_F(GlassesWindowTest, RatioWaitsForAPictureThatIsLargeEnough) {
+    Open();
+    const float before = _view->GetParts().ImageRatioFitter->AspectRatio();
+    // Some cameras report a tiny picture until they are ready.
+    _scanner->Next = Camera("Slow", 16, 16);
+    _model->Start();
+    Step(20);
+    EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), before)
+        << "a picture below 100 pixels has no orientation";
+    // The same texture grows; nobody calls Start again.
+    PushPicture("Slow", 1280, 720);
+    Step(3);
+    EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), 1280.0F / 720.0F);
+}
+
+TEST_F(GlassesWindowTest, WindowOpenedAfterTheCameraShowsItsTexture) {
+    // The model outlives each opening, so the texture may be there before any presenter is.
+    auto tall = Camera("Tall", 720, 1280);
+    _scanner->Next = tall;
+    _model->Start();
+    Open();
+    Step(40);
+    EXPECT_TRUE(_view->GetParts().MaskedImage->Texture() == tall->Texture());
+    EXPECT_FLOAT_EQ(_view->GetParts().GlassesParent->Alpha(), 1.0F);
+    // The longer side over the shorter, although the picture stands upright.
+    EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), 1280.0F / 720.0F);
 }
 
 TEST_F(GlassesWindowTest, TexturesShownOnceAndAnEmptyOneChangesNothing) {
@@ -238,6 +308,7 @@
     EXPECT_FLOAT_EQ(_view->GetParts().GlassesParent->Alpha(), 1.0F);
     const Platform::TextureHandle shown = _view->GetParts().MaskedImage->Texture();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown == camera->Texture()) << "the image shows the scanner's camera";
     // A marker value: had the second Start faded the picture in again, 20 frames would have
     // brought the alpha back to 1.
     _view->GetParts().GlassesParent->SetAlpha(0.5F);
@@ -254,6 +325,59 @@
     EXPECT_EQ(_scanner->Stops, 1);
 }
 
+TEST_F(GlassesWindowTest, CameraStartedAfterAStopTakesOverTheImage) {
+    Open();
+    _scanner->Next = Camera("Back", 640, 480);
+    _model->Start();
+    Step(20);
+    _model->Stop();
+    Step(2);
+    ASSERT_EQ(_model->WebTexture().Value(), nullptr);
+    // The model's texture has been null in between, unlike when one camera replaces another.
+    auto front = Camera("Front", 300, 200);
+    _scanner->Next = front;
+    _model->Start();
+    EXPECT_EQ(_model->WebTexture().Value(), front);
+    Step(40);
+    EXPECT_TRUE(_view->GetParts().MaskedImage->Texture() == front->Texture());
+    EXPECT_FLOAT_EQ(_view->GetParts().ImageRatioFitter->AspectRatio(), 1.5F);
+    EXPECT_FLOAT_EQ(_view->GetParts().GlassesParent->Alpha(), 1.0F);
+    EXPECT_EQ(_scanner->Starts, 2);
+    EXPECT_EQ(_scanner->Stops, 1);
+}
+
+TEST_F(GlassesWindowTest, ScanGivesTheScannersTextAndHandsOnTheToken) {
+    _scanner->Next = Camera("Back", 640, 480);
+    _scanner->Text = "first code";
+    _model->Start();
+    Platform::Task<std::string> read = _model->ScanQRCode({});
+    ASSERT_TRUE(read.IsCompletedSuccessfully());
+    EXPECT_EQ(read.Result(), "first code");
+    // The scanner would still read its text, so an empty result shows that the token reached it.
+    Platform::CancellationTokenSource source;
+    source.Cancel();
+    Platform::Task<std::string> cancelled = _model->ScanQRCode(source.Token());
+    ASSERT_TRUE(cancelled.IsCompletedSuccessfully());
+    EXPECT_TRUE(cancelled.Result().empty());
+}
+
+TEST_F(GlassesWindowTest, ScannerFailurePassesThroughAndTheNextStartWorks) {
+    _scanner->Failure = std::make_exception_ptr(std::runtime_error("no camera"));
+    // The text is compared too, since the type alone could belong to another failure.
+    try {
+        _model->Start();
+        ADD_FAILURE() << "the scanner's failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no camera");
+    }
+    EXPECT_EQ(_model->WebTexture().Value(), nullptr);
+    _scanner->Failure = nullptr;
+    auto camera = Camera("Back", 640, 480);
+    _scanner->Next = camera;
+    _model->Start();
+    EXPECT_EQ(_model->WebTexture().Value(), camera);
+}
+
 TEST_F(GlassesWindowTest, ScannerWithoutTextureIsANullReference) {
     _scanner->Next = nullptr;
     // The model is used on its own here. The failed Start must leave the published texture null,
